The StartJar tests check how the operating system name and the proxy shape the Java command line, but other documented behaviour goes untested. The start arguments are always the same list, Java always exits with 7, and the default jar name and main class are the expected ones. Please extend the tests to cover which extra start arguments reach Java and which are held back, that a started Java counts as success for several exit statuses, and that the jar, main class and working folder follow the settings. A regression there would otherwise go unnoticed.

The main test in this file is a table. Each `Case` holds an operating system name, a proxy host, a proxy port and the options expected between the main class and the arguments passed on. Everything else about a start is the same for every row: the loop copies `args` unchanged into `arguments`, the recording program exits with 7, and the tail of the expected command line comes from `passedOn()`, which takes no parameter and returns a fixed list.

That leaves part of the contract of `StartJar` open. The settings pass on the arguments from the first one beginning with `--`, without the elements that are exactly `--repair` or `--skipUpdate`. The option reader, by contrast, accepts these two words in any letter case and as a prefix. The two rules are easy to confuse, and a change that used the loose match for filtering would make `--REPAIR` or `--repairNow` disappear from Java's arguments without any row failing.

The natural place for this is the existing table, because a row already describes one start and its expected command line. I give `Case` two more lists: `given`, the arguments put after `args`, and `kept`, the part of them that should reach Java. I write `kept` out by hand in each row. Computing it from `given` in the test would repeat the filter under test, and the same mistake could then sit on both sides.

The new members come last in the struct and have default initializers. The existing rows therefore stay as they are and mean the same start as before: nothing extra is given, nothing extra is expected, and the exit status is 7. A separate table with its own loop would also work, but it would repeat the set-up of the platform, the proxy, the settings and the recording program for a handful of rows.

`passedOn()` has to change along with this. The `Settings` constructor appends `--nativeLauncherVersion` and the version to the argument vector it receives, so extra arguments end up before that pair and after `plain`. Appending `kept` to the finished list would put it in the wrong place. I let `passedOn` take `kept`, insert it after `plain`, and add the version pair last. The parameter defaults to an empty list, which gives exactly the seven elements that the function returns today.

Take `given` as `--skipUpdate`, `--demo`, `--skipUpdate`. The present loop has no way to express this, since `arguments` is always a plain copy of `args`. With the new members, all three are put after `plain`, and the expected tail reads `plain`, `--demo`, `--nativeLauncherVersion` and the version. The row also shows that both occurrences of the switch are left out, not just the first one.

The opposite example is `given` as `--REPAIR`, `--skipupdate`. Neither is an exact match, so both belong in `kept` and both are expected between `plain` and the version pair. A further row does the same for `--repairNow` and `--skipUpdate=1`, which are longer than the exact words. Together these rows separate an exact comparison from a case-insensitive one and from a prefix one.

I also want a row in which the user's own argument looks like a generated option. On `Windows 10 Pro`, the launcher adds `--winTen` itself, right after the main class. If the user passes `--winTen` as well, it should stay in its place among the arguments passed on. That row also carries `two words`, so that an argument with a blank is checked outside the folder paths too.

The exit status is the second gap. `StartJar` promises true once Java has run, whatever its exit status, yet the recording program is always created with 7. An implementation that treated 0 as a special case would pass today. An `exitStatus` member lets rows use 0, 1 and 255 as well. I stay away from 126 and 127, because shells use those values for a command that could not be run, and such a row could blur the difference between a failed start and a failed program.

Several rows now share the same name and proxy values, so the present trace text could not tell them apart when a check fails. I put the case number at the front of the trace. The loop already counts the cases for the runtime folder names, so the count only has to be raised before the trace is built. Case 3 then appears with the same number as the folder `jre 3`, which helps when its recorded files have to be looked at.

The third gap concerns values taken from the settings. The table expects the default jar name and main class, so a `StartJar` that had those texts written into it would pass. The working folder has a similar weakness: the settings and the `--workDir` argument both name `game data`, so the test cannot tell which of them decides. These are not variations of a row, so I give them a test of their own.

That test builds a `Settings` from `args` and then sets `jarName` to `second launcher.jar`, `javaMainClass` to `example.Second` and `workDir` to a folder called `other data`. The expected command line starts with `-cp`, the path ending in `launcher/second launcher.jar`, and `example.Second`. The run must report `other data` as its folder, while the tail still has `--workDir` followed by `game data`, because changing the member does not rewrite the argument vector. The folder has to be created first, since Java is started in it.

The settings object is changed after construction, which is already how the table sets `launcherDir` and `javaDir`. The members are public and `StartJar` receives the object by reference, so the test needs no new access to anything. The new test uses a runtime folder named `jre`, and as every test has its own scratch environment, its recordings cannot mix with those of another test.

All of these expectations rest on what the settings and `StartJar` promise in their declarations, so they should hold with the program as it stands; running the suite still has to confirm that. Each existing check stays in its present form, including the comparison of the whole argument list. This comparison is what makes the new rows strict: an argument that is lost, doubled or moved fails the case.

@@ -64,13 +64,18 @@
                                 "--repair",
                                 "plain"};
   // What reaches the Java launcher of these arguments after the launcher's
-  // own options.
-  std::vector<std::string> passedOn() const {
+  // own options; `kept` is what is passed on of further arguments put after
+  // them.
+  std::vector<std::string> passedOn(const std::vector<std::string>& kept = {}) const {
     // The blank in "game data" shows that a path reaches Java as one argument and is not split.
-    return {"--nativeStartupPath", (env.folder() / "app").toUnixyPath(),
-            "--workDir",           (env.folder() / "game data").toUnixyPath(),
-            "plain",               "--nativeLauncherVersion",
-            BootstrapBuildConfig.bootstrapVersion};
+    std::vector<std::string> passed = {"--nativeStartupPath",
+                                       (env.folder() / "app").toUnixyPath(), "--workDir",
+                                       (env.folder() / "game data").toUnixyPath(), "plain"};
+    passed.insert(passed.end(), kept.begin(), kept.end());
+    // Settings appends the version to the arguments it is given, so it comes after all of them.
+    passed.push_back("--nativeLauncherVersion");
+    passed.push_back(BootstrapBuildConfig.bootstrapVersion);
+    return passed;
   }
 };
 
@@ -80,6 +85,9 @@
     const char* proxyHost;
     const char* proxyPort;
     std::vector<std::string> options;  // between the main class and the passed-on part
+    std::vector<std::string> given = {};  // further arguments, put after args
+    std::vector<std::string> kept = {};   // what of them is passed on
+    int exitStatus = 7;                   // what Java ends with
   };
   // "Windows 10" is matched with its exact letter case, anywhere in the name: "Edition Windows 10"
   // gets "--winTen", "windows 10" does not. The proxy options need both values, so a host or a
@@ -95,22 +103,41 @@
        {"--winTen", "--proxyHost", "proxy.local", "--proxyPort", "8080"}},
       {"OSX 10.15.7", "proxy.local", "3128",
        {"--proxyHost", "proxy.local", "--proxyPort", "3128"}},
+      // Elements that are exactly "--repair" or "--skipUpdate" are left out wherever they stand.
+      {"OSX 10.15.7", "", "", {}, {"--skipUpdate", "--repair", "last"}, {"last"}},
+      {"OSX 10.15.7", "", "", {}, {"--skipUpdate", "--demo", "--skipUpdate"}, {"--demo"}},
+      // Another letter case or a longer element is no exact match, so it is passed on.
+      {"OSX 10.15.7", "", "", {}, {"--REPAIR", "--skipupdate"}, {"--REPAIR", "--skipupdate"}},
+      {"OSX 10.15.7", "", "", {},
+       {"--repairNow", "--skipUpdate=1"},
+       {"--repairNow", "--skipUpdate=1"}},
+      // A given "--winTen" keeps its place and does not replace the launcher's own.
+      {"Windows 10 Pro", "", "", {"--winTen"},
+       {"two words", "--winTen"},
+       {"two words", "--winTen"}},
+      // The start succeeds whatever Java's exit status is.
+      {"OSX 10.15.7", "", "", {}, {}, {}, 0},
+      {"OSX 10.15.7", "", "", {}, {}, {}, 1},
+      {"OSX 10.15.7", "", "", {}, {}, {}, 255},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.osName) + " / " + c.proxyHost + ":" + c.proxyPort);
     ++index;
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + c.osName + " / " + c.proxyHost + ":" +
+                 c.proxyPort);
     PlatformIdentity identity;
     identity.friendlyName = c.osName;
     ScopedPlatformIdentity platform(identity);
     ScopedProxy proxy(c.proxyHost, c.proxyPort);
     std::vector<std::string> arguments = args;
+    arguments.insert(arguments.end(), c.given.begin(), c.given.end());
     Settings settings(arguments);
     settings.launcherDir = env.folder() / "launcher with blanks";
     // A folder for each case, such as "jre 1", keeps the recorded runs apart, so exactly one is
     // expected below.
     settings.javaDir = env.folder() / ("jre " + std::to_string(index));
-    recording_program java(settings.javaDir / brenik::platform::getJavaExecutablePath(), 7);
+    recording_program java(settings.javaDir / brenik::platform::getJavaExecutablePath(),
+                           c.exitStatus);
 
     ASSERT_TRUE(StartJar(settings));
 
@@ -120,13 +147,39 @@
     // The order is fixed: class path, main class, the case's options, then the arguments passed
     // on.
     expected.insert(expected.end(), c.options.begin(), c.options.end());
-    const std::vector<std::string> rest = passedOn();
+    const std::vector<std::string> rest = passedOn(c.kept);
     expected.insert(expected.end(), rest.begin(), rest.end());
     const auto runs = java.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, expected);
     EXPECT_EQ(runs[0].folder, (env.folder() / "game data").toUnixyPath());
   }
+}
+
+TEST_F(StartJarTest, TakesTheJarTheMainClassAndTheFolderFromTheSettings) {
+  const std::string otherData = (env.folder() / "other data").toUnixyPath();
+  std::filesystem::create_directories(otherData);
+  Settings settings(args);
+  // None of these is the default, and the folder is not the one "--workDir" names, so each value
+  // can only come from the settings.
+  settings.launcherDir = env.folder() / "launcher";
+  settings.jarName = "second launcher.jar";
+  settings.javaMainClass = "example.Second";
+  settings.workDir = env.folder() / "other data";
+  settings.javaDir = env.folder() / "jre";
+  recording_program java(settings.javaDir / brenik::platform::getJavaExecutablePath(), 0);
+
+  ASSERT_TRUE(StartJar(settings));
+
+  std::vector<std::string> expected = {
+      "-cp", (env.folder() / "launcher/second launcher.jar").toUnixyPath(), "example.Second"};
+  // The arguments are passed on as they were given: "--workDir" still names "game data".
+  const std::vector<std::string> rest = passedOn();
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  const auto runs = java.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, expected);
+  EXPECT_EQ(runs[0].folder, otherData);
 }
 
 TEST_F(StartJarTest, AMissingJavaIsAFailedStart) {
